The widget tests check a rendered picture for a filled hull, a title to the right of its object and shapes drawn in the render event. They leave several drawing rules the program relies on unchecked. Please cover these in the rendered image: layers covering each other in list order with the render event on top, hidden objects and objects whose identifier names no presenter, objects with two chains, clear brushes, open lines versus closed outlines, and left, centred and right titles that follow their object. A mistake there would put a wrong map on screen unnoticed. The existing checks must keep their meaning.

The picture tests work by rendering the widget into a QImage and comparing single pixels with known colours. In the hull test a `pixel` lambda turns a bearing and a distance into a window position and reads the colour there. The render event test carries the same lambda again, differing only in the name of the image it reads. Both spell out 217, 529 and 33, so any further picture test would have to copy the line a third time.

What the existing cases pin down is narrow. The title case measures ink to the right of the anchor, and the render event case looks at what the event itself draws. None of that shows which of two layers ends up on top, or whether a hidden object really stays off the picture. These rules belong to the map control, but the widget's image is where a user meets them, so it is the right place to observe them.

The rules themselves are stated by the control's interface. Layers are painted in list order and then the render event runs. An object that is hidden, or whose identifier names no presenter, is not drawn. A polygon presenter draws every chain as a closed shape, and a plain `TPolyPresenter` draws every chain as an open line. A title ends at the offset to the left, is centred, or starts at the offset to the right. I write expectations only from these rules and not from guesses about the painting code.

I start with four small helpers instead of more local lambdas. `PixelAt` reads the colour at a bearing and distance and takes the window size from the image, so it cannot disagree with the picture it is given. It is fixed to altitude 33, which its comment says. For a 217 by 529 picture it computes the same position as the two present lambdas, so the hull and render event checks keep comparing the same pixels.

`InkBox` is the scan that the title test already performs inside its `inkBox` lambda: it unites every pixel that is not `Aqua` into one rectangle. I move that loop out unchanged and let the lambda set the altitude and call it. The new title case needs the same measurement, and the hidden object case can use it to say that the picture is nothing but water, which is stronger than sampling one pixel. It only works with the graticule off, so the new cases that use it switch the graticule off.

`Square` names the four corners that the render event test writes out by hand, in the same order, and that test now takes its polygon from there. `AddFilled` adds a polygon presenter with a given brush and returns its identifier. An alternative is one large scene that exercises everything at once, but a failure in it would not say which rule broke, so I prefer four separate cases over shared helpers.

For the layer order I put a blue `Square(50)` on the second layer and a red `Square(80)` on the first, and the render event draws a silver `Square(20)`. The blue object is created before the red one on purpose, so a picture drawn by the age of the objects would fail. At bearing 0 and 25 yards the pixel must be blue, at 45 yards red, at 8 yards silver and at 70 yards open water.

Then the same test moves the second layer in front of the first in the list. The pixel at 25 yards must turn from blue to red, because the larger red square now covers the blue one completely, while 8 yards stays silver because the event still runs last. Taking both indices from `IndexOf` keeps the case independent of any layers the control might already have.

The visibility case uses one red square and walks it through its states. Hidden gives an empty `InkBox`, shown again gives red, identifier 0 and identifier `id + 1` both give an empty box, and the original identifier brings red back. `id + 1` is safely unknown because the layer has only the one presenter added here. Clearing `keep` frees the object, and the picture must be bare after that too, since the source detaches an object that goes away.

For chains I give one object a square around the centre and a second, separate shape between roughly 120 and 160 yards north. Filled, both interiors are red and the point at 80 yards between them is water. With a clear brush both interiors are water, yet the corner at bearing 315 and 60 yards is still black. That corner is the same one the render event test already checks, so I rely on no new rounding at a pixel boundary.

Telling an open line from a closed outline needs more than a corner. The missing edge of an open `Square` is the west one, from the last point back to the first. Counting black pixels on the middle row, row 264 of 529, gives 2 for a closed outline and 1 for the open line. I count across the whole row rather than testing one column, because the two western corners could round to neighbouring columns and the edge would then step sideways by a pixel.

Titles need tolerances, because the installed font decides the side bearings of the first and last letter. I use 16 pixels for the font and 20 pixels for the offset, so "BB Alpha" should fit on either side in a window 217 wide. The anchor is at 108.5, so right-aligned ink must begin within 4 pixels of 128, left-aligned ink must end within 4 pixels of 88, and centred ink must have its middle within 3 pixels of 108. Comparing the left and right widths also reveals a title cut off at the window's edge.

The centred title uses offset 0, because the interface gives the offset a meaning only for the two sides. I then move the object 80 yards north and require the ink to cover the expected row and to lie wholly above the old box. That matters because the object has no chains at all, so the title can only follow the stored position. Hiding the object must take the title away as well.

No existing check is dropped or loosened: the altitude comparisons of the title test still receive a rectangle from `inkBox`, and the render event still draws the same four corners with the same brush. All objects live in a `keep` vector declared after the map, so they go away before the control does, as in the neighbouring cases. I have not run the new cases; the title tolerances are the part most worth watching on a machine with unusual fonts.

@@ -57,6 +57,30 @@
   TMapPoint p;
   GetPointAtBearing(TMapPoint{}, bearing, yards, p);
   return p;
+}
+
+// The corners of a square around (0, 0), each that many yards from it, from the north-west clockwise.
+std::vector<TMapPoint> Square(int yards) { return {At(315, yards), At(45, yards), At(135, yards), At(225, yards)}; }
+
+// Adds a presenter for closed shapes with that brush and a black outline; returns its identifier.
+int32_t AddFilled(TGlobeLayer& layer, TColor colour, TBrushStyle style = bsSolid) {
+  auto filled = std::make_unique<TPolygonPresenter>();
+  filled->PolyBrush = TGlobeBrush{colour, style};
+  return layer.Presenters().Add(std::move(filled));
+}
+
+// The picture's colour at a bearing and distance from (0, 0), for a picture taken at altitude 33.
+QRgb PixelAt(const QImage& image, int bearing, int yards) {
+  return image.pixel(ExpectedPixel(At(bearing, yards), image.width(), image.height(), 33));
+}
+
+// The smallest box around everything that is not open water; empty when there is nothing else.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != Aqua) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 TEST(GlobeWidget, KnownMapPointsLandOnTheirPixelsAtAltitude33) {
@@ -92,7 +116,7 @@
   // A diamond hull: bow 230 yards north, beam 42 yards, stern 230 yards south.
   AddShape(layer, keep, {At(0, 230), At(90, 42), At(180, 230), At(270, 42)}, id);
   const QImage image = map.widget.RenderImage();
-  auto pixel = [&](int bearing, int yards) { return image.pixel(ExpectedPixel(At(bearing, yards), 217, 529, 33)); };
+  auto pixel = [&](int bearing, int yards) { return PixelAt(image, bearing, yards); };
   EXPECT_EQ(pixel(0, 100), qRgb(255, 0, 0));    // inside: the brush, over the graticule
   EXPECT_EQ(pixel(180, 100), qRgb(255, 0, 0));
   EXPECT_EQ(pixel(0, 230), Black);              // the bow corner: the outline
@@ -108,6 +132,87 @@
   EXPECT_EQ(whole.pixel(2, 2), qRgb(255, 255, 255));
   EXPECT_EQ(whole.pixel(60, 230), Aqua);
   EXPECT_EQ(whole.pixel(108, 200), Silver);  // the meridian 0
+}
+
+TEST(GlobeWidget, LayersCoverEachOtherInListOrderUnderTheRenderEvent) {
+  DesignerMap map;
+  map.Globe().ShowGraticule = false;
+  TGlobeLayer& lower = GetLayer("ShipLayer", map.Globe());
+  TGlobeLayer& upper = GetLayer("NoteLayer", map.Globe());
+  std::vector<std::unique_ptr<TGeoDataObject>> keep;
+  // The upper layer's object is the older one: the order of the layers counts, not the age.
+  AddShape(upper, keep, Square(50), AddFilled(upper, clBlue));
+  AddShape(lower, keep, Square(80), AddFilled(lower, clRed));
+  map.Globe().OnRender = [](TGlobe4& sender) {
+    sender.Canvas().Brush.Color = clSilver;
+    const std::vector<TMapPoint> square = Square(20);
+    sender.Canvas().RenderPolygon(square.data(), static_cast<int>(square.size()));
+  };
+  const QImage before = map.widget.RenderImage();
+  EXPECT_EQ(PixelAt(before, 0, 8), Silver);
+  EXPECT_EQ(PixelAt(before, 0, 25), qRgb(0, 0, 255));
+  EXPECT_EQ(PixelAt(before, 0, 45), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(before, 0, 70), Aqua);
+
+  TGlobeLayers& layers = map.Globe().Layers();
+  layers.Move(layers.IndexOf("NoteLayer"), layers.IndexOf("ShipLayer"));
+  const QImage after = map.widget.RenderImage();
+  EXPECT_EQ(PixelAt(after, 0, 8), Silver);
+  EXPECT_EQ(PixelAt(after, 0, 25), qRgb(255, 0, 0));  // the larger square now covers the blue one
+}
+
+TEST(GlobeWidget, HiddenObjectsAndUnknownPresentersLeaveOpenWater) {
+  DesignerMap map;
+  map.Globe().ShowGraticule = false;
+  TGlobeLayer& layer = GetLayer("ShipLayer", map.Globe());
+  const int32_t id = AddFilled(layer, clRed);
+  std::vector<std::unique_ptr<TGeoDataObject>> keep;
+  TGeoDataObject& shape = AddShape(layer, keep, Square(60), id);
+  shape.Hide();
+  EXPECT_TRUE(InkBox(map.widget.RenderImage()).isEmpty());
+  shape.Show();
+  EXPECT_EQ(PixelAt(map.widget.RenderImage(), 0, 20), qRgb(255, 0, 0));
+  for (const int32_t unknown : {0, id + 1}) {
+    shape.PresenterID = unknown;
+    EXPECT_TRUE(InkBox(map.widget.RenderImage()).isEmpty()) << unknown;
+  }
+  shape.PresenterID = id;
+  EXPECT_EQ(PixelAt(map.widget.RenderImage(), 0, 20), qRgb(255, 0, 0));
+  keep.clear();  // a freed object is off the map
+  EXPECT_TRUE(InkBox(map.widget.RenderImage()).isEmpty());
+}
+
+TEST(GlobeWidget, EachChainIsDrawnAsAShapeOfItsOwn) {
+  DesignerMap map;
+  map.Globe().ShowGraticule = false;
+  TGlobeLayer& layer = GetLayer("ShipLayer", map.Globe());
+  std::vector<std::unique_ptr<TGeoDataObject>> keep;
+  TGeoDataObject& shape = AddShape(layer, keep, Square(60), AddFilled(layer, clRed));
+  for (const TMapPoint& p : {At(350, 160), At(10, 160), At(10, 120), At(350, 120)}) shape.Chains(1).Add(p);
+  // Outline pixels on the middle row, which crosses the square's west and east edges.
+  auto edges = [](const QImage& image) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, image.height() / 2) == Black;
+    return count;
+  };
+  const QImage filled = map.widget.RenderImage();
+  EXPECT_EQ(PixelAt(filled, 0, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(filled, 0, 80), Aqua);  // between the two shapes
+  EXPECT_EQ(PixelAt(filled, 0, 140), qRgb(255, 0, 0));
+  EXPECT_EQ(edges(filled), 2);
+
+  // A clear brush leaves the outlines alone; a line presenter also leaves out the closing edge.
+  shape.PresenterID = AddFilled(layer, clRed, bsClear);
+  const QImage outlined = map.widget.RenderImage();
+  shape.PresenterID = layer.Presenters().Add(std::make_unique<TPolyPresenter>());
+  const QImage open = map.widget.RenderImage();
+  for (const QImage& image : {outlined, open}) {
+    EXPECT_EQ(PixelAt(image, 0, 20), Aqua);
+    EXPECT_EQ(PixelAt(image, 0, 140), Aqua);
+    EXPECT_EQ(PixelAt(image, 315, 60), Black);
+  }
+  EXPECT_EQ(edges(outlined), 2);
+  EXPECT_EQ(edges(open), 1);
 }
 
 // Rows a vertical cut through a horizontal line covers.
@@ -144,12 +249,7 @@
   AddShape(layer, keep, {}, titleID).Title = "BB Alpha";
   auto inkBox = [&](int altitude) {
     map.Globe().Projection().SetAltitude(altitude);
-    const QImage image = map.widget.RenderImage();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != Aqua) box |= QRect(x, y, 1, 1);
-    return box;
+    return InkBox(map.widget.RenderImage());
   };
   const QRect small = inkBox(33), large = inkBox(16);
   ASSERT_FALSE(small.isEmpty());
@@ -162,6 +262,39 @@
   EXPECT_GE(large.left(), 108 + 50);
 }
 
+TEST(GlobeWidget, TitlesStandWhereTheirAlignmentPutsThemAndFollowTheObject) {
+  DesignerMap map(217, 300);
+  map.Globe().ShowGraticule = false;
+  TGlobeLayer& layer = GetLayer("ShipLayer", map.Globe());
+  std::vector<std::unique_ptr<TGeoDataObject>> keep;
+  TGeoDataObject& ship = AddShape(layer, keep, {}, 0);
+  ship.Title = "BB Alpha";
+  auto titleBox = [&](TTitleAlignment alignment, int offset) {
+    auto titled = std::make_unique<TPolygonPresenter>();
+    titled->TitleFont.FontSize = 16;
+    titled->TitleAlignment = alignment;
+    titled->TitleOffset = offset;
+    ship.PresenterID = layer.Presenters().Add(std::move(titled));
+    return InkBox(map.widget.RenderImage());
+  };
+  const QRect right = titleBox(taRight, 20), left = titleBox(taLeft, 20), centred = titleBox(taCenter, 0);
+  ASSERT_FALSE(right.isEmpty() || left.isEmpty() || centred.isEmpty());
+  // The anchor is at 108.5; the tolerances leave room for the font's side bearings.
+  EXPECT_NEAR(right.left(), 128, 4);
+  EXPECT_NEAR(left.right(), 88, 4);
+  EXPECT_NEAR(centred.center().x(), 108, 3);
+  EXPECT_NEAR(left.width(), right.width(), 2);  // neither is cut off
+
+  ship.MoveTo(At(0, 80));
+  const QRect moved = InkBox(map.widget.RenderImage());
+  const int row = ExpectedPixel(At(0, 80), 217, 300, 33).y();
+  EXPECT_LE(moved.top(), row);
+  EXPECT_GE(moved.bottom(), row);
+  EXPECT_LT(moved.bottom(), centred.top());
+  ship.Hide();
+  EXPECT_TRUE(InkBox(map.widget.RenderImage()).isEmpty());
+}
+
 TEST(GlobeWidget, RenderEventDrawsOnTheCanvasWithItsPenAndBrush) {
   DesignerMap map;
   map.Globe().ShowGraticule = false;
@@ -171,8 +304,8 @@
     // Every render event starts from the same pen and brush.
     seen.push_back(canvas.Pen == TCanvasPen{} && canvas.Brush == TCanvasBrush{} ? "fresh" : "left over");
     canvas.Brush.Color = clSilver;
-    const TMapPoint square[] = {At(315, 60), At(45, 60), At(135, 60), At(225, 60)};
-    canvas.RenderPolygon(square, 4);
+    const std::vector<TMapPoint> square = Square(60);
+    canvas.RenderPolygon(square.data(), static_cast<int>(square.size()));
     canvas.Pen.Color = clRed;
     const TMapPoint open[] = {At(200, 150), At(160, 150)};
     canvas.RenderPolyline(open, 2);
@@ -182,7 +315,7 @@
   const QImage first = map.widget.RenderImage();
   const QImage second = map.widget.RenderImage();
   EXPECT_EQ(seen, (std::vector<std::string>{"fresh", "fresh"}));
-  auto pixel = [&](int bearing, int yards) { return second.pixel(ExpectedPixel(At(bearing, yards), 217, 529, 33)); };
+  auto pixel = [&](int bearing, int yards) { return PixelAt(second, bearing, yards); };
   EXPECT_EQ(pixel(0, 20), Silver);
   EXPECT_EQ(pixel(315, 60), Black);
   EXPECT_EQ(pixel(200, 150), qRgb(255, 0, 0));
